When a sorting UI test fails today, the report often hides the cause. A catalogue that could not be written or was not fully loaded, a header click that lands on another column, or a drag the window refuses all show up later as a wrong row order. An order failure gives neither the column nor the complete lists. Please make these tests stop at the step that went wrong and say what happened, including the status text where it helps. The selection test should also confirm its starting row and that the sort really reordered the list. Every existing check must stay as strict.

These tests all have the same shape. They write a catalogue, start the window, sort by a click or by SortByColumn, and compare one column with an expected QStringList or, in selectionFollowsRows, the one selected row with "b". The comparison at the end is strict, but it is almost the only place where anything is checked. Whatever goes wrong earlier therefore surfaces there, described as an ordering problem.

The first gap is the setup. Each test calls f.writeCatalog and then f.start and checks neither outcome. I know that the fixture's write() uses QVERIFY, which records the failure but returns only from that helper, so the test carries on. The window then starts on a folder without a catalogue, and the test goes on to sort an empty list.

In headerClicksFlipAcrossColumns, for example, three lines are written. If that write fails, the present code clicks the FileSize header and then compares an empty list with "1,000.000", "200.000", "9.500". The report gains a second failure about sorting, although sorting had nothing to do with it. With the new setup helper, the test ends at the setup line with the text that the catalogue could not be written, next to the failure that write() recorded.

A quieter variant is a catalogue that is written but not fully shown. If the window shows two rows for three lines, the useful facts are those two counts and what the window itself said about loading. So startWith compares f.rows() with lines.size() and, on a mismatch, returns a text with both numbers and statusText(). This expectation is safe, because the tests already need every written line to be in the list as soon as start() returns: several of them call SortByColumn directly afterwards and compare the complete column.

The second gap is clickHeader. It computes x as the middle of the section and clicks there without asking which section the header finds at that position. If the column were hidden, its size would be zero, x would sit on a boundary, and the click would go to a neighbour. Sorting by the neighbour leaves an order that looks like a comparison bug.

I ask header->logicalIndexAt(x) before clicking and refuse to click when it differs from the wanted column. I deliberately do not require x to lie inside the visible viewport. The header maps positions to sections by its own offset and lengths, and a wide Name column may well push FileSize past the right edge of a narrow window. A visibility check could then fail a test that works correctly today, whereas the section lookup states exactly what the click depends on.

The third gap is the order comparison itself. QCOMPARE on two string lists points to a single difference, which is little help with a sort. Suppose a FileSize click leaves the load order in place: the column shows "1,000.000", "9.500", "200.000". Today the report concerns index 1, where "9.500" stands instead of "200.000", and I cannot tell from that whether the list is unsorted or sorted by some other rule. The new text names column 1 and prints both lists in full, so the untouched load order is recognisable at once. The condition is still plain equality of the two lists, so nothing is loosened. I separate the entries with a bar, because the sizes contain commas.

For the mechanism, I considered putting QVERIFY2 inside the helpers. That has the same weakness as the fixture's write(): it returns from the helper only, and it reports the helper's line, which would be identical for all four header clicks. Instead, the helpers return a QString that is empty when all is well, and a small macro, VERIFY_NO_PROBLEM, checks it in the test function. The return then leaves the test, and the report carries the line of the step that failed. The macro uses qUtf8Printable because the texts include "不明" and probably Japanese status messages.

sortOrder has one additional trap. It writes each text with fields[column] = t, and the key column, RowKey, is not one of the fields stored in a catalogue line. The present data avoids this by leaving the texts empty for keys, but a future data row that gives texts for that column would index past the end of the list. A QVERIFY2 on the range before the assignment turns that into a readable message about the data row.

refillComesSorted has the longest chain. It writes a file, sends a drag-enter event, sends a drop, waits, and compares. I check currentTestFailed() after the write and return, since write() has already recorded the reason. I then verify enter.isAccepted(). Qt delivers a widget drop to the target that accepted the drag, so with a refused drag nothing would be added and the test would report a missing "0first.txt". The wait becomes QTRY_VERIFY2 with the status text, which distinguishes a drop that hangs from one that ends with a wrong result.

More early exits in that test make the lifetime of the mime data matter. At present data comes from new and is deleted only after the wait succeeds, so a timeout leaks it, and each new check would add another leaking path. I make it a local object instead, declared before the fixture. Locals are destroyed in reverse order, so the window goes first and the data is still alive if a drop is running when the test ends early.

selectionFollowsRows assumes that row 0 holds "b" and that selecting it works. If either were false, the final comparison would blame the sort for losing the selection. I check the cell and isRowSelected(0) before sorting. I also compare the Name column with "a", "b", "c" afterwards. Without that, a sort that did nothing would leave "b" selected at row 0, and the test would pass without any row having moved.

What has to hold afterwards is that every expected list, the SortByColumn calls and the final sortIndicatorOrder comparison stay as they are. The new expectations follow from what the tests already rely on: the rows are loaded when start() returns, the first sort by name is ascending, and the drop arrives. No program code is involved, so the only visible difference is where a failing test stops and what it says.

@@ -22,34 +22,74 @@
     void selectionFollowsRows();
 
 private:
-    static void clickHeader(WindowFixture &f, int logical);
+    // Each gives the text of what went wrong, or an empty text; see VERIFY_NO_PROBLEM.
+    static QString startWith(WindowFixture &f, const QStringList &lines);
+    static QString clickHeader(WindowFixture &f, int logical);
+    static QString orderProblem(const WindowFixture &f, int column, const QStringList &expected);
 };
 
-void TestSorting::clickHeader(WindowFixture &f, int logical)
+// Ends the test at the calling line when the expression gives the text of a problem.
+#define VERIFY_NO_PROBLEM(expression) \
+    do { \
+        const QString problem = (expression); \
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem)); \
+    } while (false)
+
+// Writes the catalogue and starts the window on it; every line must come up as a row.
+QString TestSorting::startWith(WindowFixture &f, const QStringList &lines)
+{
+    f.writeCatalog(lines);
+    // A failed write returns from the fixture's helper only, so it is caught here.
+    if (QTest::currentTestFailed())
+        return QStringLiteral("the catalogue could not be written");
+    f.start();
+    if (f.rows() != lines.size())
+        return QStringLiteral("%1 catalogue lines written, but %2 rows shown; status: %3")
+            .arg(QString::number(lines.size()), QString::number(f.rows()), f.window->statusText());
+    return {};
+}
+
+// Compares a whole column and names both lists in full when they differ.
+QString TestSorting::orderProblem(const WindowFixture &f, int column, const QStringList &expected)
+{
+    const QStringList shown = f.column(column);
+    if (shown == expected)
+        return {};
+    const QString bar = QStringLiteral(" | ");
+    return QStringLiteral("column %1 shows [%2], expected [%3]")
+        .arg(QString::number(column), shown.join(bar), expected.join(bar));
+}
+
+QString TestSorting::clickHeader(WindowFixture &f, int logical)
 {
     QHeaderView *header = f.listView()->horizontalHeader();
     // The click goes to the middle of the section at its current viewport position, so it hits
     // that column whatever the column widths are.
     const int x = header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2;
+    const int hit = header->logicalIndexAt(x);
+    if (hit != logical)
+        return QStringLiteral("a header click for column %1 at x = %2 would land on column %3")
+            .arg(QString::number(logical), QString::number(x), QString::number(hit));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    return {};
 }
 
 void TestSorting::headerClicksFlipAcrossColumns()
 {
     WindowFixture f;
-    f.writeCatalog({ catalogLine("b", "1,000.000"), catalogLine("A", "9.500"), catalogLine("c", "200.000") });
-    f.start();
+    VERIFY_NO_PROBLEM(startWith(
+        f, { catalogLine("b", "1,000.000"), catalogLine("A", "9.500"), catalogLine("c", "200.000") }));
     // Sizes are compared as text: "1,000.000" < "200.000" < "9.500" because '1' < '2' < '9'. The
     // first click therefore gives ascending text order, and the second reverses it.
-    clickHeader(f, CatalogItem::FileSize);
-    QCOMPARE(f.column(CatalogItem::FileSize), QStringList({ "1,000.000", "200.000", "9.500" }));
-    clickHeader(f, CatalogItem::FileSize);
-    QCOMPARE(f.column(CatalogItem::FileSize), QStringList({ "9.500", "200.000", "1,000.000" }));
+    VERIFY_NO_PROBLEM(clickHeader(f, CatalogItem::FileSize));
+    VERIFY_NO_PROBLEM(orderProblem(f, CatalogItem::FileSize, QStringList({ "1,000.000", "200.000", "9.500" })));
+    VERIFY_NO_PROBLEM(clickHeader(f, CatalogItem::FileSize));
+    VERIFY_NO_PROBLEM(orderProblem(f, CatalogItem::FileSize, QStringList({ "9.500", "200.000", "1,000.000" })));
     // The third click flips again, whatever the column: ascending by name.
-    clickHeader(f, CatalogItem::Name);
-    QCOMPARE(f.column(CatalogItem::Name), QStringList({ "A", "b", "c" }));
-    clickHeader(f, CatalogItem::Name);
-    QCOMPARE(f.column(CatalogItem::Name), QStringList({ "c", "b", "A" }));
+    VERIFY_NO_PROBLEM(clickHeader(f, CatalogItem::Name));
+    VERIFY_NO_PROBLEM(orderProblem(f, CatalogItem::Name, QStringList({ "A", "b", "c" })));
+    VERIFY_NO_PROBLEM(clickHeader(f, CatalogItem::Name));
+    VERIFY_NO_PROBLEM(orderProblem(f, CatalogItem::Name, QStringList({ "c", "b", "A" })));
     QCOMPARE(f.listView()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
@@ -88,18 +128,18 @@
         // The field index in a catalog line equals the column number, so replacing one
         // '#'-separated field sets that column.
         QStringList fields = catalogLine(QStringLiteral("n")).split(QLatin1Char('#'));
+        QVERIFY2(column >= 0 && column < fields.size(), "the data row gives texts for a column not stored in a line");
         fields[column] = t;
         lines.append(fields.join(QLatin1Char('#')));
     }
-    f.writeCatalog(lines);
-    f.start();
+    VERIFY_NO_PROBLEM(startWith(f, lines));
     // SortByColumn numbers columns from 1. The first call sorts ascending, and the second gives
     // the exact reverse.
     f.window->SortByColumn(column + 1);
-    QCOMPARE(f.column(column), ascending);
+    VERIFY_NO_PROBLEM(orderProblem(f, column, ascending));
     f.window->SortByColumn(column + 1);
     std::reverse(ascending.begin(), ascending.end());
-    QCOMPARE(f.column(column), ascending);
+    VERIFY_NO_PROBLEM(orderProblem(f, column, ascending));
 }
 
 // Sorting by name ignores case, so x, X and x are equal. Ascending order puts a (size 3) first and
@@ -108,39 +148,43 @@
 void TestSorting::equalTextsKeepTheirOrder()
 {
     WindowFixture f;
-    f.writeCatalog({ catalogLine("x", "1"), catalogLine("X", "2"), catalogLine("a", "3"), catalogLine("x", "4") });
-    f.start();
+    VERIFY_NO_PROBLEM(startWith(
+        f, { catalogLine("x", "1"), catalogLine("X", "2"), catalogLine("a", "3"), catalogLine("x", "4") }));
     f.window->SortByColumn(1);
-    QCOMPARE(f.column(CatalogItem::FileSize), QStringList({ "3", "1", "2", "4" }));
+    VERIFY_NO_PROBLEM(orderProblem(f, CatalogItem::FileSize, QStringList({ "3", "1", "2", "4" })));
     f.window->SortByColumn(1);
-    QCOMPARE(f.column(CatalogItem::FileSize), QStringList({ "1", "2", "4", "3" }));
+    VERIFY_NO_PROBLEM(orderProblem(f, CatalogItem::FileSize, QStringList({ "1", "2", "4", "3" })));
 }
 
 void TestSorting::refillComesSorted()
 {
-    WindowFixture f;
-    f.writeCatalog({ catalogLine("b"), catalogLine("c"), catalogLine("a") });
-    Form1 *w = f.start();
+    // Declared before the window, so it is still there if the test ends while a drop is running.
+    QMimeData data;
+    WindowFixture f;
+    VERIFY_NO_PROBLEM(startWith(f, { catalogLine("b"), catalogLine("c"), catalogLine("a") }));
+    Form1 *w = f.window.get();
     w->SortByColumn(1);
     f.clickValueTab(0);
-    QCOMPARE(f.column(0), QStringList({ "a", "b", "c" }));
+    VERIFY_NO_PROBLEM(orderProblem(f, 0, QStringList({ "a", "b", "c" })));
     // A drop appends at the end, where the new rows are selected.
-    auto *data = new QMimeData;
     const QString path = f.path(QStringLiteral("0first.txt"));
     f.write(QStringLiteral("0first.txt"), "x");
-    data->setUrls({ QUrl::fromLocalFile(path) });
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    if (QTest::currentTestFailed())
+        return; // write() has recorded the reason
+    data.setUrls({ QUrl::fromLocalFile(path) });
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QVERIFY2(enter.isAccepted(), "the window refused the dragged file, so a drop would not reach it");
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &drop);
     // The drop is handled in the background, so the test waits until it is done.
-    QTRY_VERIFY(!w->isDropRunning());
-    delete data;
-    QCOMPARE(f.column(0), QStringList({ "a", "b", "c", "0first.txt" }));
+    QTRY_VERIFY2(!w->isDropRunning(),
+        qUtf8Printable(QStringLiteral("the drop is still running; status: %1").arg(w->statusText())));
+    VERIFY_NO_PROBLEM(orderProblem(f, 0, QStringList({ "a", "b", "c", "0first.txt" })));
     f.clickValueTab(0);
     // Refilling the list through the value tab applies the current sort by name, and "0first.txt"
     // sorts before "a".
-    QCOMPARE(f.column(0), QStringList({ "0first.txt", "a", "b", "c" }));
+    VERIFY_NO_PROBLEM(orderProblem(f, 0, QStringList({ "0first.txt", "a", "b", "c" })));
 }
 
 // The row holding "b" is selected before sorting. After the sort, that same row is still the only
@@ -148,10 +192,13 @@
 void TestSorting::selectionFollowsRows()
 {
     WindowFixture f;
-    f.writeCatalog({ catalogLine("b"), catalogLine("c"), catalogLine("a") });
-    f.start();
+    VERIFY_NO_PROBLEM(startWith(f, { catalogLine("b"), catalogLine("c"), catalogLine("a") }));
+    QCOMPARE(f.cell(0, 0), QStringLiteral("b"));
     f.selectRows({ 0 }); // "b"
+    QVERIFY2(f.listView()->selectionModel()->isRowSelected(0), "row 0 is not selected before the sort");
     f.window->SortByColumn(1);
+    // The rows must really have moved, or the selection would have nothing to follow.
+    VERIFY_NO_PROBLEM(orderProblem(f, CatalogItem::Name, QStringList({ "a", "b", "c" })));
     const QModelIndexList selected = f.listView()->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(f.cell(selected.first().row(), 0), QStringLiteral("b"));
